The status bar test says in a comment that a store the tester refused is reported as failed, but it only makes stores that succeed. A status bar that kept reading "Grenzwert gespeichert" after a refused limit store would pass, and a user would trust a limit the tester never took. Please cover a refused limit store in German and English, including that the connection survives it and that a later store is reported normally. Also cover a line lost during a limit store, and check that the port is closed after a lost line.

The comment in TheStatusBarFollowsPortConnectionAndOperations makes two promises: a store that the tester took says so, and one that it refused says that it failed. The code under it keeps only the first. It clicks GWspeichern, waits for Idle and expects "Grenzwert gespeichert", then switches to English, clicks again and expects "Limit value stored". Both stores succeed, so the second half of the sentence is a claim that nothing checks.

That half matters most to the user. The limit is a setting in a test instrument, and the status bar is where the program says whether the instrument has it. If the label kept the success text after a refusal, someone would go on measuring against a limit that was never stored. With the present checks such a fault in the program would go unnoticed, because the tester in this test is never told to refuse anything.

The means to provoke a refusal already exist. ALostLineShowsInTheStatusBar reaches the virtual tester through m_tester inside RunAndWait and adds the "vanish" fault there. The fault plan also has a Refuse kind, which answers with the tester's refusal and does not carry the line out. A fault without a command hits every line, so I don't need to know which commands GWspeichern sends, and the test does not break if they change.

I want the fault to go in by its FaultKind rather than by its text. The text form of add returns false for a malformed string, and the present call ignores that result. For the lost line a typing error would still show up, since the line would never go. In a refusal test it would be more confusing, because the store would simply succeed and the failure would point at the status bar instead of at the misspelled fault. With the enumerator the compiler catches the mistake. This needs sim/FaultPlan.h, which I include directly because the test now names its types.

Three small helpers in the fixture class carry the work. PutFault builds a Fault of the given kind with its other members at their defaults and adds it on the device thread, just as the lost-line test does now. ClearFaults empties the plan on the same thread. StoreLimit clicks GWspeichern, waits for Idle and returns the text of statusOperation. The click, wait and read sequence stands twice in the present test and would otherwise appear several more times.

One detail changes with StoreLimit. The present code uses ASSERT_TRUE(Idle()), but a function that returns a QString can't contain a fatal assertion, so the helper uses EXPECT_TRUE. A store that never ends still fails the test; the body only runs on and probably reports a wrong text as well. Returning the text through an output parameter would keep the assertion fatal, but each call would then read worse for little gain.

The refused case gets a test of its own instead of a few more lines in the existing one. The existing test follows the normal course from "nicht verbunden" to a finished store, and a tester that refuses everything is a different situation. The comment there shrinks to the part that its code checks, and the promise about refusals moves to the test that keeps it.

The order inside the new test is deliberate. It stores once successfully before the fault goes in, so the label already reads "Grenzwert gespeichert" when the refused store starts. That is the worst case, because a program that merely forgets to update the label leaves exactly the wrong text standing. Without the first store, such a program could show something else and slip through the comparison.

For the refused store itself I don't pin an exact wording. The present lines only say that it "says that it failed", and they give no text for it, so an invented string would be a guess. What can be required is that the text differs from the success text and that it is not empty. Take a label left untouched by a refusal: today no refusal happens, so every check passes; with the new lines StoreLimit returns "Grenzwert gespeichert" and the EXPECT_NE against stored fails.

A refusal is still an answer, so the line must survive it. I keep the text of statusConnection from before the fault and expect the same text afterwards, and I expect portOpen to be true. This separates a refusal from a lost line, which the neighbouring test expects to read "Verbindung verloren". The progress bar must also be hidden once the refused store is over, as it is after a successful one in the present test.

The English half follows the pattern that is already there. After the english action is triggered and the store is refused again, the text must not be "Limit value stored", must not be empty and must differ from the German refusal text. The last comparison catches a failure text that ignores the language switch. I rely here on the failure text being translated like the success text, which is probably so, since the status line has its own SetLanguage. I leave French out, because these lines give no French status text to go by.

At the end the faults are cleared and the same button is pressed once more, now expecting "Limit value stored". This shows that a failure does not stick in the label or leave the frame unable to store. It also confirms that the refusals came from the fault and not from some state of the limit frame, which makes the earlier inequality checks more convincing.

The lost line gets the same treatment. Today the line only goes while the configuration is read, and the test stops as soon as the label says "Verbindung verloren". I add that the port is no longer open, since a label that speaks of a lost connection while the port is still held would be misleading. A second test loses the line during a limit store, again after a successful one. For that input the operation text must not be "Grenzwert gespeichert", the connection label must reach "Verbindung verloren", and the port must be closed.

I don't require a non-empty operation text after the lost store. When the connection goes, the window may well clear what it showed of the tester, and nothing here settles whether the operation label is part of that. I also avoid the Silence fault, because an unanswered line runs into the link's 40-second time-out, while WaitUntil gives up after ten seconds by default. Refuse gets an answer, and the present lost-line test already relies on Vanish being noticed in time, so both fit the waits that these tests use.

@@ -9,6 +9,7 @@
 #include "records/ui/RecordWindow.h"
 #include "shell/PortMemory.h"
 #include "shell/ui/ServiceWindow.h"
+#include "sim/FaultPlan.h"
 
 #include <QAction>
 #include <QApplication>
@@ -42,6 +43,28 @@
     QString Status(const char *name)
     {
         return m_window->findChild<QLabel *>(QString::fromLatin1(name))->text();
+    }
+    // Presses the store button of the limit frame, waits until the device has finished the store
+    // and returns what the status bar then says of it.
+    QString StoreLimit()
+    {
+        m_window->findChild<QPushButton *>(QStringLiteral("GWspeichern"))->click();
+        EXPECT_TRUE(Idle());
+        return Status("statusOperation");
+    }
+    // From now on the virtual tester spoils its answer to every line in this way. The fault plan
+    // belongs to the device thread, so it is changed there.
+    void PutFault(sim::FaultKind kind)
+    {
+        sim::Fault fault;
+        fault.kind = kind;
+        m_window->device().RunAndWait(
+            [&](link::Link &) { m_tester.load()->faults().add(fault); });
+    }
+    // The virtual tester answers properly again.
+    void ClearFaults()
+    {
+        m_window->device().RunAndWait([this](link::Link &) { m_tester.load()->faults().clear(); });
     }
 };
 
@@ -122,34 +145,77 @@
     EXPECT_TRUE(Status("statusConnection").startsWith(QStringLiteral("verbunden: ") + name))
         << Status("statusConnection").toStdString();
 
-    // A store that the tester took says so; one that it refused says that it failed.
-    Trigger("kuschl");
-    // Idle waits until the device has finished the store before the operation label is read.
-    window.findChild<QPushButton *>(QStringLiteral("GWspeichern"))->click();
-    ASSERT_TRUE(Idle());
-    EXPECT_EQ(Status("statusOperation"), QStringLiteral("Grenzwert gespeichert"));
+    // A store that the tester took says so.
+    Trigger("kuschl");
+    EXPECT_EQ(StoreLimit(), QStringLiteral("Grenzwert gespeichert"));
 
     // In English once the language is English.
     window.findChild<QAction *>(QStringLiteral("english"))->trigger();
-    window.findChild<QPushButton *>(QStringLiteral("GWspeichern"))->click();
-    ASSERT_TRUE(Idle());
-    EXPECT_EQ(Status("statusOperation"), QStringLiteral("Limit value stored"));
+    EXPECT_EQ(StoreLimit(), QStringLiteral("Limit value stored"));
     EXPECT_FALSE(window.findChild<QProgressBar *>(QStringLiteral("statusProgress"))->isVisible());
 }
 
+TEST_F(DesktopHabitsTest, AStoreTheTesterRefusedIsNotShownAsStored)
+{
+    auto &window = Open();
+    ASSERT_TRUE(ConnectToSimulator());
+    Trigger("kuschl");
+    const QString stored = QStringLiteral("Grenzwert gespeichert");
+    // A store that succeeds comes first: its text stands in the label when the refused one starts
+    // and must not be left there.
+    ASSERT_EQ(StoreLimit(), stored);
+    const QString connection = Status("statusConnection");
+
+    PutFault(sim::FaultKind::Refuse);
+    const QString refused = StoreLimit();
+    EXPECT_NE(refused, stored);
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_FALSE(window.findChild<QProgressBar *>(QStringLiteral("statusProgress"))->isVisible());
+    // A refusal is an answer too: the connection stands as before.
+    EXPECT_EQ(Status("statusConnection"), connection);
+    EXPECT_TRUE(window.device().portOpen());
+
+    // The failure is told in the program's language, as the success is.
+    window.findChild<QAction *>(QStringLiteral("english"))->trigger();
+    const QString refusedInEnglish = StoreLimit();
+    EXPECT_NE(refusedInEnglish, QStringLiteral("Limit value stored"));
+    EXPECT_FALSE(refusedInEnglish.isEmpty());
+    EXPECT_NE(refusedInEnglish, refused);
+
+    // Once the tester takes the limit again, the status bar says so again.
+    ClearFaults();
+    EXPECT_EQ(StoreLimit(), QStringLiteral("Limit value stored"));
+}
+
 TEST_F(DesktopHabitsTest, ALostLineShowsInTheStatusBar)
 {
     auto &window = Open();
     ASSERT_TRUE(ConnectToSimulator());
     // The line goes while the window reads the configuration.
-    window.device().RunAndWait(
-        [this](link::Link &) { m_tester.load()->faults().add(QStringLiteral("vanish")); });
+    PutFault(sim::FaultKind::Vanish);
     // The "vanish" fault was added on the device thread beforehand, so the line drops during the
     // configuration read that this trigger starts.
     Trigger("config");
     ASSERT_TRUE(WaitUntil([&] {
         return Status("statusConnection") == QStringLiteral("Verbindung verloren");
     })) << Status("statusConnection").toStdString();
+    EXPECT_FALSE(window.device().portOpen());
+}
+
+TEST_F(DesktopHabitsTest, ALineLostDuringAStoreIsNotShownAsStored)
+{
+    auto &window = Open();
+    ASSERT_TRUE(ConnectToSimulator());
+    Trigger("kuschl");
+    const QString stored = QStringLiteral("Grenzwert gespeichert");
+    ASSERT_EQ(StoreLimit(), stored);
+    // The line goes while the tester is sent the limit a second time.
+    PutFault(sim::FaultKind::Vanish);
+    EXPECT_NE(StoreLimit(), stored);
+    EXPECT_TRUE(WaitUntil([&] {
+        return Status("statusConnection") == QStringLiteral("Verbindung verloren");
+    })) << "the connection label reads " << Status("statusConnection").toStdString();
+    EXPECT_FALSE(window.device().portOpen());
 }
 
 TEST_F(DesktopHabitsTest, ClosingTheMainWindowClosesEveryWindowAndThePort)
